The layout test says that every control of a run can be pressed on the three screens, but it does not press Back To Menu in the pause menu. A layout that pushes that control off the screen would go unnoticed. The walk also does not check where the run's controls lead, so a Resume that leaves the pause menu open shows up later at an unrelated click, or not at all. Please cover Back To Menu on each screen, and check that play, pause, failure, completion and the returns to the menu lead where they should.

The test walks through the game on a portrait phone, a tall phone with a notch and a landscape window. Its comment promises that every control of a run can be pressed. In the pause menu, however, it clicks only kResume. PagesFixture also names kBackToMenu, which sits in the same menu, and the walk does not touch it. That is a gap in the test's own promise, because a control that falls off the screen in the landscape window is exactly what this test is meant to catch.

The second weakness is that each step is judged only by the return value of Click. The order of the clicks gives some indirect evidence, since kResume can only be reached once the pause menu is open. The evidence is thin where a direct call follows a click. After kResume the test calls GameController::OnGameFail itself, so nothing at that point shows whether the run really resumed.

Take the portrait phone and suppose that Resume is pressed but the pause menu stays open. Under the present lines Click(kResume) is still true and OnGameFail follows. The first sign of trouble, if there is one, is a failing Click(kContinue) two seconds later, which points at the wrong page. With a check of ActiveSelf(kPauseMenu) right after the click, the failure carries the words "after Resume". For a Back To Menu that lies outside the 1920 by 1080 window, the present lines pass, while the new click on kBackToMenu fails under the "landscape window" trace.

Back To Menu ends the run, so its position in the walk matters. I put it in the first run, straight after Resume, because PauseManager documents that resuming shows the pause button again, and so a second click on kPause is well founded. The walk then settles, checks the menu and presses kPlay again, so OnGameFail still acts on a running level. Using the second run instead would depend on the pause button coming back after a failure hid it. That is probably true, but this test has not needed it so far, and I prefer not to add that dependency here.

The state after a step is needed in several places, so two small helpers on LayoutTest are clearer than repeated groups of expectations. ExpectInPlay asks for ShownPages() to be exactly "game", for IsGameplayActive() to be true and for the pause menu to be inactive. ExpectInMenu asks for the main menu to be up, for the game-over and completion pages and the pause menu to be gone, and for play to be off. Both take a short text that goes into the failure message. Without it, every failure would report a line inside the helper and say nothing about the step.

ExpectInMenu looks at single pages instead of comparing ShownPages() with "menu". GameController documents that the game page gives way at a failure and at the return from the pause menu. For OnLevelComplete it says only that the completion page shows. I do not want a layout test to claim more than that, so a small IsUp template reads the flag of one page through UIController::GetPage. For the same reason the completion step asks whether UIComplete is up, while the failure step can compare ShownPages() with "game-over".

For the pause state I considered PauseManager::Instance()->IsPaused(). I use the pause menu object instead, because it is the thing that covers the other controls, and covering is this test's subject. ActiveSelf also answers false when the object is missing, so no pointer needs a guard. The positive check after the first kPause click ensures that the later negative checks cannot pass merely because the path is wrong.

Continue and Multiply deserve a check of their own. The existing comment says that pressing them must leave the page up, because each page's No Thanks is clicked right afterwards. The recording host is given no reply here, so no reward should arrive and the page should stay. Stating this directly, with ShownPages() still at "game-over" and UIComplete still up, turns the comment into a checked fact. If it breaks, the report names the button that closed the page and not the No Thanks after it.

Completion also has a result that can be read without looking at any page: the level number grows by one. I read LevelNumber() before OnLevelComplete and expect that value plus one afterwards. On a fresh launch, where the number is presumably 0, the expected value is 1. Comparing with the earlier value avoids fixing the starting level in the test. The existing waits of two and four seconds are enough for these checks, because the clicks that follow them already need the pages to be in place.

The present clicks and direct calls all stay, and they keep their order relative to each other. The page classes come in through the fixture already, but since the file now names three of them, it should include their headers itself. The opening comment and the comment above the test describe only pressing, so both need to say that the steps of a run are checked as well. The store and settings part stays as it is, because what those pages do to the menu behind them is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Walks through the menu, a run, the fail and complete pages, the store and the settings at three
- * screen sizes, clicking the controls on the way. The steps depend on each other, because each
- * click must leave the game where the next control can be reached. Settle or a longer wait gives
+ * screen sizes, clicking the controls on the way and checking where the steps of a run lead. The
+ * steps depend on each other, because each click must leave the game where the next control can
+ * be reached. Settle or a longer wait gives
  * pages time to move in before they are clicked.
  */
 #include "PagesFixture.h"
@@ -12,6 +13,9 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/UiSystem.h"
 #include "ui/PauseManager.h"
+#include "ui/UIComplete.h"
+#include "ui/UIGameOver.h"
+#include "ui/UIMainMenu.h"
 
 #include <string>
 
@@ -26,11 +30,34 @@
         // shape would carry over into later tests.
         Camera::SetScreenAspect(Camera::kDefaultScreenAspect);
     }
+
+    // Whether the page of class T is up, by the page's own flag.
+    template <class T>
+    static bool IsUp() {
+        T* page = UIController::GetPage<T>();
+        return page && page->IsPageDisplayed();
+    }
+
+    // A run is on and nothing stands over it. `when` names the step in the failure message.
+    void ExpectInPlay(const char* when) {
+        EXPECT_EQ(ShownPages(), "game") << when;
+        EXPECT_TRUE(GameController::IsGameplayActive()) << when;
+        EXPECT_FALSE(ActiveSelf(kPauseMenu)) << when;
+    }
+
+    // The run is over and the main menu is back, with no end page or pause menu left behind.
+    void ExpectInMenu(const char* when) {
+        EXPECT_TRUE(IsUp<UIMainMenu>()) << when;
+        EXPECT_FALSE(IsUp<UIGameOver>()) << when;
+        EXPECT_FALSE(IsUp<UIComplete>()) << when;
+        EXPECT_FALSE(ActiveSelf(kPauseMenu)) << when;
+        EXPECT_FALSE(GameController::IsGameplayActive()) << when;
+    }
 };
 
 // Every control of a run can be pressed (on screen, not covered) on a portrait phone, a tall
-// phone with a notch and a landscape desktop window. The scene is built for the screen, as the
-// programs build it once the window is there.
+// phone with a notch and a landscape desktop window, and the steps of the run lead where they
+// should. The scene is built for the screen, as the programs build it once the window is there.
 TEST_F(LayoutTest, EveryControlOfARunCanBePressedOnPhonesAndInALandscapeWindow) {
     struct Case {
         const char* screen;
@@ -52,23 +79,44 @@
 
         EXPECT_TRUE(Click(kPlay));
         Settle();
+        ExpectInPlay("after Play");
         EXPECT_TRUE(Click(kPause));
+        EXPECT_TRUE(ActiveSelf(kPauseMenu));
         EXPECT_TRUE(Click(kResume));
+        ExpectInPlay("after Resume");
+        // Back To Menu leaves the run, so another one is started for the failure below.
+        EXPECT_TRUE(Click(kPause));
+        EXPECT_TRUE(Click(kBackToMenu));
+        Settle();
+        ExpectInMenu("after Back To Menu");
+        EXPECT_TRUE(Click(kPlay));
+        Settle();
+        ExpectInPlay("after Play, back from the pause menu");
         // The run is ended by a direct call instead of by playing on until it is lost.
         GameController::OnGameFail();
         Seconds(2.0f);
+        EXPECT_EQ(ShownPages(), "game-over");
+        EXPECT_FALSE(GameController::IsGameplayActive());
         // Pressed before No Thanks, and must leave the page up, as No Thanks is clicked right
         // after it. Multiply and its No Thanks follow the same order.
         EXPECT_TRUE(Click(kContinue));
+        EXPECT_EQ(ShownPages(), "game-over") << "after Continue";
         EXPECT_TRUE(Click(kGameOverNoThanks));
         Settle();
+        ExpectInMenu("after the game-over page's No Thanks");
         EXPECT_TRUE(Click(kPlay));
         Settle();
+        ExpectInPlay("after Play, back from the game-over page");
+        const int levelBefore = GameController::LevelNumber();
         GameController::OnLevelComplete();
         Seconds(4.0f);
+        EXPECT_TRUE(IsUp<UIComplete>());
+        EXPECT_EQ(GameController::LevelNumber(), levelBefore + 1);
         EXPECT_TRUE(Click(kMultiply));
+        EXPECT_TRUE(IsUp<UIComplete>()) << "after Multiply";
         EXPECT_TRUE(Click(kCompleteNoThanks));
         Settle();
+        ExpectInMenu("after the completion page's No Thanks");
         EXPECT_TRUE(Click("Game UI/Main Menu/Safe Area/Store Button"));
         Settle();
         EXPECT_TRUE(Click("Game UI/Store/Safe Area/Offers/Content/Free Coins/Take"));
